The custom paper size tests leave gaps. Several accepted names are only checked for being accepted or for their unit, so a wrong width or height could slip through. Malformed numbers, and numbers too large for a double, are tried mostly or only on the width, and some unit conversions are not exercised at all. Please have the short accepted names checked for width, height and unit, give the height its own malformed and oversized cases, and check conversion between every pair of units. Existing checks must stay as strict as they are.

The tests know two things about an accepted name: that it has the right form, and what it means. At present these live in separate places. The loop over `good` names asks only whether `IsCustomPaper` returns true and whether the constructor does not throw. `ParsesSizeAndUnit` then builds its own objects and looks at some of their fields. Nothing ties the two lists together, so a name can be added to one and forgotten in the other.

The result is visible in the names with a unit suffix. `Custom.1x2in` and `Custom.1x2cm` are constructed only to compare `Unit`, and their width and height are discarded. `Custom.8.5x11in` and `Custom.10.5x29.7cm` appear in the acceptance loop, where no number is read at all. The full checks in `ParsesSizeAndUnit` cover 4 by 6 without a unit and 100 by 150 in millimetres, which are whole numbers. A parser that dropped the fraction would pass both of these tests.

Take `Custom.10.5x29.7cm` as an example. Under the present acceptance loop it passes as long as the predicate says yes and the constructor stays quiet, even if the object held 10 and 29. Under the new lines the same name stands beside 10.5, 29.7 and `cpuCentimeters`, and all three are compared, so the truncated result fails on both numbers. `Custom.1x2cm` likewise gains the expected values 1 and 2, which also tells width and height apart.

I therefore put the short accepted names into one table, `kNamedSizes`, with the width, height and unit each gives. The recognition test and the parsing test both run over it. I could simply append more assertions to `ParsesSizeAndUnit`, but the duplicate lists would remain, and the next name would again need two additions. A parameterised googletest suite is another option, but the code here already uses plain range loops with the name streamed into the failure message, and a small struct fits that style better.

Nothing is lost in the move. Each name in the old acceptance loop is in the table, and so are the two names that were only used for their unit. The 4 by 6 and 100 by 150 cases keep `EXPECT_DOUBLE_EQ` on both dimensions and `EXPECT_EQ` on the unit. `Custom.0x0` stays with its comment, because accepting it is a deliberate statement about form, and it now also has to give zeros and the inch default.

The rejected names have a similar lopsidedness. The comment above them explains that a plain `strtod` would take "-4", "+4" and "4e2", and that these are listed to keep looser number reading out. The sign and exponent cases are written on the width, though. An implementation that scanned the width strictly and handed the height to `strtod` could get past them. With `Custom.4x-6`, the present lines never ask the question; the new lines expect the predicate to say false and the constructor to raise "Invalid custom paper format".

So I add the height versions of the sign, the bare decimal point, the comma and the exponent. Two more near misses belong with them. `Custom.4x6 mm` has a space before the unit, which the documented form has no room for. `Custom.0x4x6` is interesting because a number reader that understands hexadecimal would take "0x4" as the width and then find a perfectly good "x6". The header describes the form as a width, an x, a height and an optional unit, covering the whole text, so both names must be refused.

Oversized numbers need the same attention. The `huge` name puts 400 nines in the width and 1 in the height, so it shows only that a width beyond the largest double is refused. If the height were converted without a range check, an infinite height could come out of the constructor unnoticed. The new cases put the 400 nines in the height and follow them with no unit and with each of the three units. The predicate should still accept the form in all four, and the constructor should throw. I leave the message unchecked here, since the existing width case also asks only for the `Exception` type.

For conversions, the assertions I build on take 4 inches to 10.16 centimetres and 6 inches to 15.24. Inches to millimetres and centimetres to inches are probably not exercised anywhere in this test, and a wrong factor in one direction need not show up in another. Instead of more single cases, I write one sheet in all three units and convert each spelling to each unit. That gives nine combinations, including the three where the unit does not change.

The sheet is 4 by 6 inches, which is 101.6 by 152.4 millimetres and 10.16 by 15.24 centimetres. These decimals are exact because an inch is 25.4 millimetres, so the expected values need no rounding by hand. For `Custom.10.16x15.24cm` converted to inches, the new check expects 4, 6 and `cpuInches`. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of multiplying and dividing inside `ConvertTo` may move the last bits, while any wrong factor misses by far more. The stricter `EXPECT_DOUBLE_EQ` lines just before it stay as they are.

Failures in a nested loop are hard to place, so a `SCOPED_TRACE` names the source and the target spelling for each combination. The expectations rest on the documented form of the name and the definition of the units, and no production code has to change. The opening comment also needs a small addition, since it should say that the size limit concerns both dimensions and where a new accepted name belongs.

@@ -3,7 +3,8 @@
  * which numbers and unit they give, and how a size is turned into another unit. The predicate and
  * the throwing constructor are run over the same texts, so a change to the accepted form has to
  * reach both. They part in one case shown here: a well-formed name whose number is too large for a
- * double passes the predicate but is refused by the constructor.
+ * double passes the predicate but is refused by the constructor, be it the width or the height.
+ * kNamedSizes lists short names that both accept, beside the size and unit each gives.
  */
 #include "printing/CustomPaperSize.h"
 
@@ -14,18 +15,39 @@
 namespace orvn {
 namespace {
 
+// A paper name and what the constructor must read from it.
+struct TNamedSize {
+    const char* Name;
+    double Width;
+    double Height;
+    TCustomPaperSizeUnit Unit;
+};
+
+const TNamedSize kNamedSizes[] = {
+    {"Custom.4x6", 4, 6, cpuInches}, // inches without a unit
+    {"Custom.100x150mm", 100, 150, cpuMillimeters},
+    {"Custom.10.5x29.7cm", 10.5, 29.7, cpuCentimeters},
+    {"Custom.8.5x11in", 8.5, 11, cpuInches},
+    {"Custom.1x2in", 1, 2, cpuInches},
+    {"Custom.1x2cm", 1, 2, cpuCentimeters},
+    {"Custom.0x0", 0, 0, cpuInches},
+};
+
 TEST(CustomPaperSizeTest, RecognisesOnlyTheExactPattern)
 {
     // "Custom.0x0" is accepted: the form is judged, not whether a sheet of that size exists.
-    for (const char* good : {"Custom.4x6", "Custom.100x150mm", "Custom.10.5x29.7cm", "Custom.8.5x11in", "Custom.0x0"}) {
-        EXPECT_TRUE(IsCustomPaper(good)) << good;
-        EXPECT_NO_THROW(TCustomPaperSize{good}) << good;
+    for (const TNamedSize& good : kNamedSizes) {
+        EXPECT_TRUE(IsCustomPaper(good.Name)) << good.Name;
+        EXPECT_NO_THROW(TCustomPaperSize{good.Name}) << good.Name;
     }
     // Near misses of the form. A plain strtod would take "-4", "+4" and "4e2", so they are listed
     // to keep such looser number reading out.
     for (const char* bad : {"custom.4x6", "Custom.4X6", "Custom.4x6pt", "Custom.4,5x6", "Custom.-4x6", "Custom.4x",
                             "Custom.4.x6", "Custom.4x6\n", " Custom.4x6", "Custom.4x6MM", "Custom.+4x6", "Custom.4e2x6",
-                            "Custom.x6", "A4", ""}) {
+                            "Custom.x6", "A4", "",
+                            // The height is read as strictly as the width, and "0x4" is no hex number.
+                            "Custom.4x-6", "Custom.4x+6", "Custom.4x6.", "Custom.4x6,5", "Custom.4x6e2",
+                            "Custom.4x6 mm", "Custom.0x4x6"}) {
         EXPECT_FALSE(IsCustomPaper(bad)) << bad;
         try {
             TCustomPaperSize size(bad);
@@ -38,16 +60,12 @@
 
 TEST(CustomPaperSizeTest, ParsesSizeAndUnit)
 {
-    TCustomPaperSize inches("Custom.4x6");
-    EXPECT_EQ(cpuInches, inches.Unit);
-    EXPECT_DOUBLE_EQ(4, inches.Width);
-    EXPECT_DOUBLE_EQ(6, inches.Height);
-    TCustomPaperSize mm("Custom.100x150mm");
-    EXPECT_EQ(cpuMillimeters, mm.Unit);
-    EXPECT_DOUBLE_EQ(100, mm.Width);
-    EXPECT_DOUBLE_EQ(150, mm.Height);
-    EXPECT_EQ(cpuInches, TCustomPaperSize("Custom.1x2in").Unit);
-    EXPECT_EQ(cpuCentimeters, TCustomPaperSize("Custom.1x2cm").Unit);
+    for (const TNamedSize& known : kNamedSizes) {
+        const TCustomPaperSize size(known.Name);
+        EXPECT_EQ(known.Unit, size.Unit) << known.Name;
+        EXPECT_DOUBLE_EQ(known.Width, size.Width) << known.Name;
+        EXPECT_DOUBLE_EQ(known.Height, size.Height) << known.Name;
+    }
 }
 
 TEST(CustomPaperSizeTest, HugeNumbersAreNotASize)
@@ -57,6 +75,12 @@
     std::string huge = "Custom." + std::string(400, '9') + "x1";
     EXPECT_TRUE(IsCustomPaper(huge));
     EXPECT_THROW(TCustomPaperSize{huge}, Exception);
+    // The same limit holds for the height, whatever unit follows it.
+    for (const char* unit : {"", "mm", "cm", "in"}) {
+        const std::string tall = "Custom.1x" + std::string(400, '9') + unit;
+        EXPECT_TRUE(IsCustomPaper(tall)) << "unit: " << unit;
+        EXPECT_THROW(TCustomPaperSize{tall}, Exception) << "unit: " << unit;
+    }
     // A page's megabyte of digits is read in one pass, without deep recursion.
     const std::string megabyte = "Custom." + std::string(1 << 20, '1') + "x6";
     EXPECT_TRUE(IsCustomPaper(megabyte));
@@ -99,5 +123,25 @@
     EXPECT_DOUBLE_EQ(15.24, in.Height);
 }
 
+TEST(CustomPaperSizeTest, ConvertsBetweenEveryPairOfUnits)
+{
+    // One sheet in each unit; the decimals are exact, as an inch is 25.4 mm.
+    const TNamedSize sheet[] = {
+        {"Custom.4x6in", 4, 6, cpuInches},
+        {"Custom.101.6x152.4mm", 101.6, 152.4, cpuMillimeters},
+        {"Custom.10.16x15.24cm", 10.16, 15.24, cpuCentimeters},
+    };
+    for (const TNamedSize& from : sheet) {
+        for (const TNamedSize& to : sheet) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            TCustomPaperSize size(from.Name);
+            size.ConvertTo(to.Unit);
+            EXPECT_EQ(to.Unit, size.Unit);
+            EXPECT_NEAR(to.Width, size.Width, 1e-9);
+            EXPECT_NEAR(to.Height, size.Height, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvn
